In the opening menu, text that is too long for its row is cut at its right end with no sign that anything is missing. A deep directory path loses the folder the user is actually in. Long entry names lose their extension or trailing slash, so files that differ only near the end look identical. A long message loses its last words.

Make shortened paths, entry names and messages visibly shortened, and keep the telling part: the last folders of the path, and both ends of a name or message. Rows must keep their exact width, and text that fits must look as it does today.

The opening menu lays out three pieces of text whose length it does not control: gOpenDir, the names in gOpenFiles, and gMessage. All three end up in fitCells, which pads with spaces or cuts to an exact number of terminal cells. The cut always falls at the right end, and nothing on the row shows that it happened. That keeps the rows square, but it drops the part the user most needs.

The directory row is the clearest case. Its label takes 13 cells, so a window 40 cells wide leaves 27 for the path. With gOpenDir set to "/home/user/documents/letters/2024/drafts", which is 40 cells, the present row shows "/home/user/documents/letter". The two folders that say where the user is, 2024 and drafts, are gone, and "letter" even looks like a real folder name.

Entry names have the same problem with a different consequence. At w = 30 a name has 27 cells after its three-cell marker. "Minutes of the board meeting 2024-03.txt" is drawn as "Minutes of the board meetin", and the file for 2024-04 is drawn exactly the same way. This menu offers rename, copy and delete on the selected entry, so two rows that cannot be told apart are a real hazard. A directory that is selected fares worse still: the selection style replaces the directory colour, so once its trailing slash is cut off, nothing marks it as a directory.

The two kinds of text call for different shortening. A name or a message carries meaning at both ends, so I take cells out of its middle and put an ellipsis there. A path carries most of its meaning at the end and reads best in whole folders, so I drop leading folders and start the remainder at a slash. Using the middle cut for paths as well would be simpler, but it would often leave half a folder name on each side of the mark, which is harder to read than "…/letters/2024/drafts".

I considered changing fitCells itself. Other screens probably depend on its plain cut, and it cannot know whether it holds a path, a name or a fixed hint. The choice belongs to this screen, so the shortening happens here, before the text is fitted. The ellipsis is not a new convention either: promptLine already marks a cut label or answer with one, so the foot will look the same whether it holds a prompt or a message.

The arithmetic has to be in cells, not bytes, because file names may be in any script. textCells gives the length and cellSlice gives a range of cells padded to its exact size, with a blank where a wide cluster is split. With room for r cells, the tail takes (r - 1) / 2, the ellipsis takes one, and the head takes the rest, so the three always add up to r. For the minutes example r is 27, both sides get 13, and the selected row becomes " > Minutes of th…g 2024-03.txt", which is exactly 30 cells and differs from its April neighbour.

For the path I try each slash after the first character, from left to right, and take the first remainder that leaves a cell for the ellipsis. This keeps as many whole trailing folders as possible. In the example the remainders from "/user" and "/documents" are 35 and 30 cells, too many for 27. "/letters/2024/drafts" is 20, so the row shows "…/letters/2024/drafts" and fitCells pads it with six blanks. A remainder that is only a final slash is passed over, since it would name no folder. If even the last folder is too long, the path falls back to the middle cut, which still shows its end.

Very narrow rooms need a limit, because an ellipsis between one or two characters tells less than a plain cut. I set it at nine cells, which leaves four on each side of the mark, enough for a dot and a three-letter extension. Below that the text goes to fitCells unchanged, as now. This also covers zero and negative rooms, since w - 13 and w - 3 go below zero in a tiny window, and no slice is ever asked for with a negative size.

Both helpers return the text itself when it fits, and the callers keep their final call to fitCells, directly or through fitted. So a short path, name or message produces the same characters as today, and padding stays in one place. A foot of 40 cells holding " Deleted b.txt" is therefore unchanged. The prompt and the entry count do not pass through the new code at all.

In listRow the two marker strings are both three cells wide, so I build the row text once and pick the style afterwards. The order stays as it is: the selection style first, then the directory colour, then the base style. The test for a directory still looks at the full name, so shortening cannot affect the colour. Nothing is written back to gOpenFiles or gOpenDir, so operations on an entry go on using its real name.

Tests should pin the two examples above in full, including the total cell count. They should also cover a name of exactly 27 cells at w = 30, which must stay whole, and one of 28, which must gain the ellipsis. A long selected directory should keep its slash, a path with one overlong folder should take the middle cut, and a path ending in a slash should still show a folder name. A long name in wide characters should still measure w cells, and a window 11 cells wide, which leaves eight for a name, should show the plain cut.

The editor screen passes its own w and h straight to renderOpeningMenu, whose signature and row count do not change, so nothing is needed there. The cost is a cell count per drawn name and, for an overlong path, one more per slash tried, which is small for a screenful of rows.

@@ -1,8 +1,12 @@
 // Drawing the opening menu. The screen has no message row of its own, so the foot shows the
-// message an operation left (until the next key) in place of the entry count.
+// message an operation left (until the next key) in place of the entry count. A directory, name or
+// message too long for its row is shortened with an ellipsis where it can best be spared: a path
+// loses its first folders, a name or a message its middle.
 #include "screen/opening_menu_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screen/fit.h"
 
@@ -19,11 +23,45 @@
 // commands and the key "X ", so with w = 80 the "Exit" label is padded to 12 bytes and the row
 // fills the width.
 static constexpr i64 kCommandsWidth = 68;
+// The width of the marker before every entry name, " > " or three blanks.
+static constexpr i64 kMarkerWidth = 3;
+
+// Stands for the part left out of a shortened text; one cell wide.
+static constexpr const char* kEllipsis = "…";
+// With fewer cells than this a text is cut at its end instead: 9 leaves 4 on each side of the
+// ellipsis, enough for a dot and a three-letter extension.
+static constexpr i64 kMinElideRoom = 9;
 
 static StyledRow fitted(const std::string& text, i64 w, const Style& st) {
     StyledRow row;
     row.add(fitCells(text, w), st);
     return row;
+}
+
+// `text` with its middle left out so that it takes `room` cells: both ends stay, so names that
+// differ only in a number or an extension can be told apart. Text that fits, or that has too
+// little room for an ellipsis, comes back as it is; the caller pads or cuts it.
+static std::string elideMiddle(const std::string& text, i64 room) {
+    const i64 cells = textCells(text);
+    if (cells <= room || room < kMinElideRoom) return text;
+    const i64 tail = (room - 1) / 2;
+    const i64 head = room - 1 - tail;
+    return cellSlice(text, 0, head) + kEllipsis + cellSlice(text, cells - tail, cells);
+}
+
+// `path` without as many of its first folders as it takes to fit `room` cells, the ellipsis in
+// their place: "/home/user/letters/2024" in 16 cells is "…/letters/2024". When the last folder
+// alone is too long, the middle of the path goes instead. Otherwise as elideMiddle.
+static std::string elidePath(const std::string& path, i64 room) {
+    if (textCells(path) <= room || room < kMinElideRoom) return path;
+    const std::string_view whole = path;
+    for (size_t at = whole.find('/', 1); at != std::string_view::npos;
+         at = whole.find('/', at + 1)) {
+        const std::string_view rest = whole.substr(at);
+        // A slash that ends the path names no folder.
+        if (rest.size() > 1 && textCells(rest) < room) return kEllipsis + std::string(rest);
+    }
+    return elideMiddle(path, room);
 }
 
 static StyledRow commandRow(i64 w) {
@@ -46,7 +84,8 @@
     StyledRow row;
     row.add("  Directory: ", kBase);
     // 13 is the width of the "  Directory: " label, so the row totals w cells.
-    row.add(fitCells(gOpenDir, w - 13), kDirectory);
+    const i64 room = w - 13;
+    row.add(fitCells(elidePath(gOpenDir, room), room), kDirectory);
     return row;
 }
 
@@ -70,15 +109,20 @@
 static StyledRow listRow(i64 idx, i64 w) {
     if (idx < 0 || idx >= static_cast<i64>(gOpenFiles.size())) return fitted("", w, kBase);
     const std::string& name = gOpenFiles[static_cast<size_t>(idx)];
-    if (idx == gOpenSel) return fitted(" > " + name, w, kSelected);
+    const bool selected = idx == gOpenSel;
+    // The end of a long name stays in view: its extension, or the slash that marks a directory
+    // even where the selection style hides the colour.
+    const std::string text = (selected ? " > " : "   ") + elideMiddle(name, w - kMarkerWidth);
+    if (selected) return fitted(text, w, kSelected);
     const bool dir = name == ".." || (!name.empty() && name.back() == '/');
-    return fitted("   " + name, w, dir ? kDirectory : kBase);
+    return fitted(text, w, dir ? kDirectory : kBase);
 }
 
 // A pending prompt comes before a message, and a message before the entry count.
 static std::string footText(i64 w) {
     if (!gPromptMode.empty()) return promptLine(gPromptLabel, gPromptText, w);
-    if (!gMessage.empty()) return fitCells(" " + gMessage, w);
+    // The leading blank takes one cell of the row.
+    if (!gMessage.empty()) return fitCells(" " + elideMiddle(gMessage, w - 1), w);
     return qyFit(
         "  " + std::to_string(gOpenFiles.size()) + " entries   ^KD from the editor returns here",
         w);
